When copying out a mailbox fails because the file no longer holds what was read, the error says only that another program changed it. Whoever reads it cannot tell a cut-off file from one overwritten message. The error should also say what differs: where the file now ends, which message is the first that differs, or how the number of messages changed. The error code and the present wording at the start should stay.

MboxContents::copyTo() scans the bytes again while it writes them and compares each message with the entry read before. The result of that comparison is folded into one bool, same, which turns false at the first entry that differs or at the first one beyond the known entries. At the end, same, the message count and the copied size are joined in one condition, and any failure gives EIO with the text "was changed by another program" after the path. So the function has the details in hand and drops them, although FileStatus carries its text for exactly this purpose, the log.

I replace same with an optional index, different, that holds the position of the first known entry whose bytes do not match. A surplus message does not need to set it, because the count comparison at the end already fails for that case. Success therefore still requires the same three things: no differing entry, messages equal to _entries.size(), and scanner.size() equal to _size. I could call nameOf() for the message, but its result names the mailbox too, and the path already stands at the front of the text. I prefer to keep that front part as it is and append the detail behind a colon, so anything that looks for the present phrase still finds it.

The order of the explanations matters. A file that is cut in the middle of a message also makes that message differ, so the shorter size has to be tested first; otherwise the text would blame one message when everything behind the cut is gone. The loop runs while scanner.size() < _size, so a smaller size after it means the copy ended early, probably because a read brought no bytes. The differing message comes second. What remains is a wrong count with the full size and no mismatch: for instance, if the only message loses its envelope mark at the start of the file, the scanner finds no message at all.

Take /mail/inbox with three messages of 1000 bytes each. If a body byte of the second one is overwritten, the present text is "/mail/inbox was changed by another program"; the new one adds ": message 2 is not the one read before". If the file is cut to 1500 bytes, today's text is the same bare sentence, while the new one adds ": it ends after 1500 of 3000 bytes". A cut at 2000 bytes falls between two messages, so same stays true today and only the count and the size reveal it; the new text reports 2000 of 3000 bytes.

A test should pin down these three inputs and the lost envelope mark, which gives 0 messages where 1 was read. It should check that the code is EIO each time and that the text still begins with the path and the present phrase. An unchanged mailbox must still give success. Message numbers count from 1, hence the + 1 on the index. The bytes have still been written to the target file before the failure is known, so a caller has to treat that copy as unusable, just as it does now.

@@ -160,16 +160,17 @@
 }
 
 // Copies bytes 0 to _size block by block and scans them again as they are written. The messages
-// found must be the ones read before; otherwise EIO is returned, after the bytes have already gone
-// to `file`.
+// found must be the ones read before; otherwise EIO is returned, with a text that tells what
+// differs, after the bytes have already gone to `file`.
 FileStatus MboxContents::copyTo(WritableFile& file) const {
     std::vector<char> block(kMboxBlock);
     std::size_t messages = 0;
-    bool same = true;
+    std::optional<std::size_t> different;
     MboxScanner scanner([&](const MboxEntry& entry) {
-        // `same` stays false from the first entry that differs, or from the first one beyond those
-        // read before.
-        same = same && messages < _entries.size() && entry.hasBytesOf(_entries[messages]);
+        // `different` keeps the index of the first entry that differs. Entries beyond those read
+        // before show in the count.
+        if (!different && messages < _entries.size() && !entry.hasBytesOf(_entries[messages]))
+            different = messages;
         ++messages;
     });
     while (scanner.size() < _size) {
@@ -184,8 +185,20 @@
     }
     scanner.finish();
     // Success needs every entry to match, the same count of entries, and all _size bytes copied.
-    if (same && messages == _entries.size() && scanner.size() == _size) return {};
-    return {EIO, formatText("%@ was changed by another program", _path)};
+    if (!different && messages == _entries.size() && scanner.size() == _size) return {};
+    // The size is looked at first: in a file that was cut off, the message at the cut differs, too,
+    // but only as a consequence.
+    std::string change;
+    if (scanner.size() < _size) {
+        change = formatText("it ends after %@ of %@ bytes", scanner.size(), _size);
+    } else if (different) {
+        // Counted from 1, as in nameOf().
+        change = formatText("message %@ is not the one read before", *different + 1);
+    } else {
+        // For example, 0 messages where 1 was read, when the only envelope mark was overwritten.
+        change = formatText("messages found: %@, read before: %@", messages, _entries.size());
+    }
+    return {EIO, formatText("%@ was changed by another program: %@", _path, change)};
 }
 
 bool MboxContents::isDescribedBy(const std::optional<FileAttributes>& attributes) const {
